Index order breaks down when two key values cannot be compared properly. A NaN in a float or date column currently counts as equal to every number, so sorted views can come out in the wrong order and a key search can stop on a record that does not match. If a comparison raises during a sort, the view may be left with some records twice and others missing.

NaNs should equal each other, rank after Null and before other numbers, and no longer pass as equal to a number wherever stored values are compared. A sort that raises should leave the view unchanged and still raise the same exception.

There are two ways a comparison can fail to give a usable answer here, and the present code handles neither well. `Variant::Compare` returns a `std::partial_ordering`, which is unordered when a NaN meets a number. It can also raise: its contract says that text which is no number raises against a number, and that arrays cannot be compared. `CompareStoredValues` turns the unordered result into 0, and `Sort` runs `std::stable_sort` directly on the caller's view.

Treating unordered as equal looks harmless for a single pair, but it is not transitive. Take three records with the keys 5, NaN and 1. Today 5 equals NaN and NaN equals 1, yet 5 is above 1. Every neighbouring pair therefore counts as in order although 5 stands before 1. `std::stable_sort` requires a strict weak ordering, so with such keys the result depends on which pairs the algorithm happens to compare.

Searching suffers too. Suppose the view holds 1, NaN, 5 and the key is 3. A binary search probes the NaN in the middle, gets 0, moves left, finds 1 below 3 and stops at the NaN. `ClientDataSetIndexes.cpp` then checks `CompareKey` against 0 at that position, so the NaN record passes as a match for 3. With NaN ranked below numbers, the sorted view is NaN, 1, 5. The search ends at 5, the comparison gives 1, and the key is correctly not found.

I resolve the unordered case after `a.Compare(b)` has returned, not before it. Ordinary numbers then pay only for one extra check on the result, and a comparison that raises today still raises the same exception. `CompareUnordered` gives 0 for two NaNs and otherwise puts the NaN first. If neither side is a NaN, for example with two different automation objects, there is no sensible rank to assign, so the result stays 0. `HoldsNaN` looks at `varSingle`, `varDouble` and `varDate` alone, because those are the types that can carry a floating NaN. Text and objects are never converted just to be tested.

Placing NaN after Null keeps the documented rule that Null comes before everything. For a descending key the sign is flipped, so NaNs land after the numbers and before the Nulls. The fix belongs in `CompareStoredValues` rather than in the sort alone, because `MemoryTable.cpp` and `MemoryProviderApply.cpp` test its result against 0 as equality. They currently see NaN and 5 as the same value, and afterwards they see two different ones. That is a visible change, but the old answer was wrong. NaN against NaN remains equal for them.

The second failure is in `Sort`. While `std::stable_sort` works, it holds records outside the range or in a buffer. If the lambda raises at such a moment, nothing puts them back. With raw `Record*` elements this can leave one pointer in the view twice and another one gone, and the dataset would then navigate over that damaged view. Sorting a copy and writing it back only after the last comparison removes the problem, and the exception passes through untouched.

I considered a `catch (...)` that restores a saved copy, but it needs the same extra vector and more control flow. Swapping the vectors would also work, yet it would give up the view's spare capacity, which later record insertions can use. `std::copy` over equally long ranges of pointers cannot raise and keeps the view's buffer. The cost is one temporary vector of pointers per sort, which is small next to the comparisons. `InsertPosition` takes the view as const, so it needs no such protection.

Tests should pin NaN against NaN as 0, NaN against 5 as -1 and 5 against NaN as 1, also for a date, and Null still below NaN. The keys 5, NaN, 1 should sort to NaN, 1, 5, and to 5, 1, NaN when descending. For the raising case, a view of numeric keys with one text such as "abc" among them should raise from `Sort` and afterwards hold exactly the same pointers in the same order. That view should be long enough for records to have moved before the text is reached.

@@ -4,12 +4,17 @@
  * key by key, with the sign flipped for descending keys, to sort views stably and to search sorted
  * views by binary search. InsertPosition and LowerBound work only on views already sorted by the
  * same order.
+ *
+ * Not every pair of values compares cleanly. NaNs, which Variant comparison leaves unordered, rank
+ * after Null and before the other numbers. A comparison that raises (an array, or text that is no
+ * number against a number) passes its exception on, and Sort then leaves the view as it was.
  */
 #include "platform/db/RecordOrder.h"
 
 #include "platform/core/AnsiString.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -33,6 +38,22 @@
     return (result > 0) - (result < 0);
 }
 
+/// A floating value or date that is not a number.
+bool HoldsNaN(const Variant& value) {
+    const VarType type = value.Type();
+    return (type == varSingle || type == varDouble || type == varDate) && std::isnan(value.AsFloat());
+}
+
+/// Ranks two values that Variant comparison leaves unordered. NaNs equal each other and go before the
+/// other value: were they equal to every number, 5, NaN, 1 would pass as sorted. Without a NaN (two
+/// different objects, say) there is nothing to rank by, and the values count as equal.
+int CompareUnordered(const Variant& a, const Variant& b) {
+    const bool aNaN = HoldsNaN(a);
+    const bool bNaN = HoldsNaN(b);
+    if (aNaN == bNaN) return 0;
+    return aNaN ? -1 : 1;
+}
+
 /// CompareStoredValues with the usual key, two ANSI texts, handled without a call.
 int CompareKeptValues(const Variant& a, const Variant& b, bool caseInsensitive) {
     if (a.Type() == varString && b.Type() == varString)
@@ -53,7 +74,8 @@
     if (caseInsensitive && a.IsString() && b.IsString())
         return CompareStoredValues(a.AsString(), b.AsString(), true);
     const std::partial_ordering order = a.Compare(b);
-    // Unordered results are neither below nor above zero, so they count as equal.
+    // An unordered result is neither below nor above zero; it must not pass for equality unchecked.
+    if (order == std::partial_ordering::unordered) return CompareUnordered(a, b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -78,9 +100,15 @@
 }
 
 void RecordOrder::Sort(std::vector<Record*>& view) const {
+    // A comparison may raise while stable_sort has records out of their places; the view could then
+    // hold some of them twice and others not at all. So a copy is sorted, and the view is written
+    // only after the last comparison.
+    std::vector<Record*> sorted = view;
     // stable_sort keeps records with equal keys in their incoming order.
-    std::stable_sort(view.begin(), view.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [this](const Record* a, const Record* b) { return Compare(*a, *b) < 0; });
+    // Copying pointers cannot raise, and the view keeps its buffer with any spare capacity.
+    std::copy(sorted.begin(), sorted.end(), view.begin());
 }
 
 size_t RecordOrder::InsertPosition(const std::vector<Record*>& view, const Record& record) const {
